The binding thread test covers results handed from one thread to another, but no object in it is held by more than one thread. Two things therefore go unchecked: references to one object being taken and dropped on several threads at once, and the last release falling to whichever thread finishes last. The workers are also started one after another, so a fast one may finish before the next begins. Please cover both cases of shared ownership, confirm that each object is destroyed exactly once, and make the threads in these tests really overlap.

The test exists to show that service-side objects survive being used from several threads and are each destroyed once. What it exercises today is narrower. The accessory sits in one const `BasePtr` on the test's own thread, and the worker lambda captures it by reference. The workers call through that pointer but never take a reference of their own, so the accessory's count is not contended at all.

The second half has the same limit. Each result sits in one vector, and one releaser thread takes that vector over. Ownership crosses threads there, but every object has a single holder at any moment. Two threads never compete to drop the same object, so the question of who destroys it has only one possible answer.

That competition is the delicate part of reference counting. The implementation core increments with relaxed ordering, decrements with release ordering, and deletes on the thread whose decrement finds the count at one. A fault there would show up as a lost update under contention or as a destructor running on the wrong release, and a single holder per object cannot provoke either.

There is also a weakness in how the threads start. Each loop calls `emplace_back` and the new thread begins work immediately, while later threads are still being created. With only 200 short rounds, the first thread may be well advanced or even finished before the fourth exists. The test then still passes, but with less concurrency than its name promises.

For the start I want a small wait at the top of each thread body. `StartTogether` takes an atomic that begins at the number of threads, decrements it, and yields until it reaches zero. With four threads, the first arrival brings it to 3 and waits, and the fourth brings it to 0, which lets all of them go. The standard library's `std::latch` would do the same job, but an atomic counter needs no further header and matches the counters that the test already uses. The counter has to be declared in a scope that lasts until the threads are joined, and each test declares it beside its thread vector.

I considered a helper that creates, gates and joins the threads in one call. It would shorten the loops, but it would also mean rewriting the whole existing test, whose checks are fine as they are. Adding the wait to the two existing loops keeps those checks intact, and the only other thing to adjust there is the comment that lists what the lambda captures, because it now captures the counter too.

The first new case puts contention on one count. A single accessory is made, and four threads each copy its pointer 200 times, call `getIdentity` through the copy and let the copy go at the end of the round. That gives 800 increments and 800 decrements on one count, with at most five references at any moment: the test's own and one per thread.

The checks follow from that balance. After the join the live count must be 1, because the test still holds its pointer; if lost increments had let the count run out early, the accessory would already be gone. After the block it must be 0; a lost decrement would leave it at 1. The present workers, by contrast, never add or drop a reference to the accessory, so its checks would look the same even if concurrent increments were broken.

The second new case is about the last release. The test makes 200 accessories and pushes a copy of each pointer into four vectors, one per thread. Its own pointer ends with each loop iteration, so the 800 pointers in the vectors are the only holders and the live count is 200. The threads then empty their vectors from the back at the same time, so they go through the accessories in the same order and tend to meet on the same ones.

Using many accessories matters here. One object has only one final release, so a single accessory would give one chance per run to hit the interesting interleaving, while 200 give 200 chances. Which thread performs the final release is deliberately left open, because the scheduler decides it and any expectation about it would be unreliable. The requirement is only that the live count ends at 0. A missed destruction leaves it above zero, and a second destructor run would push it below.

Each thread also calls `isConnected` on an accessory immediately before it drops its own pointer. At that moment other threads may be releasing theirs, so the call checks that an object with one remaining holder still answers. The call is safe by construction, because the thread's own vector keeps the accessory alive until `pop_back`. Results are counted in an atomic `wrong` and asserted after the join, as in the existing test, so no assertion runs on a worker thread.

Both cases rely on copying a const `BasePtr`, which the recorders' canned accessory array already does when it inserts from a const array. Neither case can prove the absence of a race by passing, since timing still varies, but the overlapping start makes a fault much more likely to surface, and a run under ThreadSanitizer would probably gain the most from the added contention. The opening comment should also mention shared holding, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Service-side objects called through the bindings from several threads at once: results
-// made on one thread are released on another, and every object goes exactly once.
+// made on one thread are released on another, several threads hold and release the same
+// object, and every object goes exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,13 @@
   cc::RealTimeInstant getLastAssociationDate() { return {}; }
 };
 
+// Called first by each thread of a group, with waiting starting at the size of the group. Returns
+// once every thread of the group has called it, so that their work overlaps.
+void StartTogether(std::atomic<int>& waiting) {
+  --waiting;
+  while (waiting > 0) std::this_thread::yield();
+}
+
 using BindingThreadsTest = StubTest;
 
 TEST_F(BindingThreadsTest, ResultsCrossThreadsAndObjectsGoOnce) {
@@ -68,12 +76,14 @@
     // The accessory lives only in this block, so the check after the block shows that the results
     // outlive the object that made them.
     const BasePtr<cc::IAccessory> accessory(MakeImplementation<SharedAccessory>());
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < kThreads; ++t) {
-      // The lambda captures accessory, handedOver and wrong by reference and t by value, so each
-      // thread keeps its own index.
+      // The lambda captures accessory, handedOver, waiting and wrong by reference and t by value,
+      // so each thread keeps its own index.
       threads.emplace_back([&, t] {
+        StartTogether(waiting);
         for (int i = 0; i < kRounds; ++i) {
           // A round counts as wrong if either answer differs, including a 44-byte name coming back
           // truncated or mixed with another call's.
@@ -91,10 +101,12 @@
   EXPECT_EQ(gLiveAccessories, 0);
   // All 4 × 200 = 800 results must still be alive, held only by the vectors.
   EXPECT_EQ(gLiveInformation, kThreads * kRounds);
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> releasers;
   std::atomic<int> wrong{0};
   for (int t = 0; t < kThreads; ++t) {
     releasers.emplace_back([&, t] {
+      StartTogether(waiting);
       // Thread t takes the vector filled by thread (t + 1) % 4, so thread 3 takes vector 0. Each
       // vector is read and cleared by exactly one thread other than the one that filled it.
       auto& theirs = handedOver[(t + 1) % kThreads];
@@ -112,4 +124,63 @@
   EXPECT_EQ(gLiveInformation, 0);
 }
 
+// Every thread copies and releases the same pointer, so one count goes up and down from several
+// threads at once.
+TEST_F(BindingThreadsTest, CopiesMadeOnSeveralThreadsBalance) {
+  constexpr int kThreads = 4, kRounds = 200;
+  {
+    const BasePtr<cc::IAccessory> accessory(MakeImplementation<SharedAccessory>());
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        StartTogether(waiting);
+        for (int i = 0; i < kRounds; ++i) {
+          // The copy is released at the end of the round. The identity is 7 bytes long.
+          const BasePtr<cc::IAccessory> copy(accessory);
+          if (copy->getIdentity().size() != 7) ++wrong;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
+    // Still held by the pointer above, whatever the threads did with their copies.
+    EXPECT_EQ(gLiveAccessories, 1);
+  }
+  // A reference left over from any copy would keep the accessory alive here.
+  EXPECT_EQ(gLiveAccessories, 0);
+}
+
+// Every thread holds every accessory and all let go together, so any of the threads may make the
+// last release of an accessory and run its destructor.
+TEST_F(BindingThreadsTest, LastOfSeveralHoldersDestroysTheObject) {
+  constexpr int kThreads = 4, kAccessories = 200;
+  std::vector<BasePtr<cc::IAccessory>> held[kThreads];
+  for (int i = 0; i < kAccessories; ++i) {
+    const BasePtr<cc::IAccessory> accessory(MakeImplementation<SharedAccessory>());
+    for (auto& mine : held) mine.push_back(accessory);
+  }
+  // Only the vectors hold the accessories now.
+  EXPECT_EQ(gLiveAccessories, kAccessories);
+  std::atomic<int> waiting{kThreads};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      StartTogether(waiting);
+      auto& mine = held[t];
+      while (!mine.empty()) {
+        // This thread's own pointer keeps the accessory alive for the call.
+        if (!mine.back()->isConnected()) ++wrong;
+        mine.pop_back();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  // Above zero an accessory was never destroyed, below zero one was destroyed twice.
+  EXPECT_EQ(gLiveAccessories, 0);
+}
+
 }  // namespace
